The device path tests mostly use letters whose volumes are present and fit the drive. They do not check how a resolver judges a letter text directly, what happens when a mask also holds a fixed disk, a second removable drive or a letter without a volume, or what a record answers while its CD volume is off the bus and after it is cleared. Please cover these cases, plus the Windows Me record's CD-ROM and main paths, because a wrong letter sends commands to the wrong drive. The set-up repeated for sending a command to the classic drive should exist once. Keep the existing checks.

The risk in this area is choosing the wrong letter. A resolver gets a mask of letters and a path kind, and whatever it writes becomes the name that a handle opens. A wrong choice does not fail loudly, because the path is well formed and simply names another volume. So I want the tests to cover masks where a wrong choice is possible, and records whose letters or volumes change during the test.

The check around the fixed disk shows the gap. With a mask of only `C:`, kind 1 must give `kStatusPathError` and kind 0 must give `\\.\C:`. That proves that `C:` is rejected, but not that the search continues after the rejection. A resolver that looked only at the first set letter would pass those lines and still fail for a mask that holds `C:` and a removable letter.

Suppose the classic disk is on `E:`. The present mask is `bit(L'C')`, which is 4, and kind 1 answers 103. With the new lines the mask is 4 plus 16, which is 20, and kind 1 must answer `\\.\E:`. Kind 0 must answer `\\.\C:`, because any letter fits it and `C` comes before `E`. Kind 2 must answer 103, because neither letter is a CD-ROM.

I do not want to assume that the simulator always gives out letters above `C`. The expected kind 0 path is therefore computed as the lower of `m_disk` and `C`. The test with two removable drives sorts its two letters in the same way before it compares anything.

That second test plugs a plain disk beside the classic drive and puts all three letters into the mask. Kind 1 must give the lower removable letter, and kind 2 must give the CD letter. Kind 0 with a letter index must give exactly the indexed letter, for each of the three. When the lower removable letter leaves the mask, kind 1 must move to the upper one. I leave out a kind 1 lookup with the index of the upper removable letter, since its result is less clearly stated than the others.

A letter without a volume needs care, because a freed letter could be taken by another process between the unplug and the check. The simulator's `ReservedLetter` exists for this purpose: it holds a name that nobody defines while the object lives. With only that letter in the mask, kinds 1 and 2 must both fail. With the disk and CD letters added, each kind must find its own volume, whichever side of them the reserved letter falls on.

The search depends on `matches`, which the header describes precisely: kind 0 answers the fallback, and another kind must equal the drive kind of the text, given either as a letter first or as `\\.\X:`. I call it directly through the factory's resolvers with both forms of text. The disk must match kind 1 only, the CD kind 2 only, and `C:` neither. Each is asked with both fallback values, so a volume kind that returned the fallback by mistake would be caught. Since `matches` belongs to the base class and has no override in the platform forms, this test needs no platform skip.

On the record side, `getPath` behaves differently by kind. Kinds 1 and 2 are emptied before each read and resolved again, while kind 0 is resolved only when its buffer is empty or a letter index is given. The present lines already store `\\.\Q:` as the main path and then read it with the CD's letter index. They do not check what a later read without an index returns. The indexed read fills the same buffer, so the CD volume must remain the main path, and one more expectation fixes that.

To see the volume kinds follow the hardware, I take LUN 1 off the bus with `detachLun` and leave the record's letter mask as it was. While the CD is away, its path must read as an empty string and the removable path must still name the disk. After `attachLun` the LUN returns on the letter it held, so the CD path must be back without any change to the record. A cached CD path would fail at the first of these steps.

The main path needs the opposite check. A record that resolved its main path on the CD letter keeps that path even when its mask is set to the disk letter. With a CD on `F:` and a disk on `E:`, it reads `\\.\F:` before and after the mask changes. After `clear` it reads an empty string, because letters and paths are both gone, and once the record is described again on `E:` it reads `\\.\E:`. This explains why a reconnect has to clear the record instead of only giving it new letters.

`clear` also forgets the version but keeps the traits, so a cleared record has to be described again before it can send a vendor command. That makes a third place that needs traits, version `4.70` and letters, followed by a get-configuration command that must report type 2. The Windows 2000 and Windows 98 tests already spell this out separately. I move the description into one fixture helper and the command into another, with the traits object as a fixture member so that it outlives the local records that point to it.

The helpers must not weaken those tests. The Windows 2000 test keeps its early return for a limited user, and the new record test sends its command only when `CSDKUtils::isAdmin()` is true. In the Windows 98 test a failed `ASSERT_TRUE` used to end the test. Inside a helper it ends only the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check of the symbolic name before the command stays where it is.

On Windows Me the resolver reports success and writes nothing, and the present last line checks the resulting empty record path for the removable kind only. The CD-ROM kind and the main path should be empty for the same reason. I also store a six-digit address as the main path, which is the form that `CDeviceHandle` accepts on that system, and expect it back unchanged. It is stored last, because on an administrator's record the volume kinds share a buffer with the main path.

I considered a fake resolver with a scripted `matches`, which would remove the need for real letters. However, the drive type lookup is half of what can go wrong here, and the fixture already plugs simulated drives cheaply. The tests that expect `\\.\X:` carry the same skip as their neighbours, so Windows 98 and Windows Me runs are not held to a form that they do not use.

@@ -1,7 +1,8 @@
 // Device paths of simulated drives by path kind, through the platform
 // factory's resolvers: "\\.\X:" on Windows 2000 and later, the maker's
 // driver's symbolic name from the Windows 98 registry, nothing on Windows Me;
-// and the device record that asks the resolver when a path is needed.
+// and the device record that asks the resolver when a path is needed, also
+// while its letters and volumes come and go.
 
 #include "DeviceHandle.h"
 #include "DeviceParams.h"
@@ -55,6 +56,21 @@
         m_params.setDriveLetters(bit(m_disk) | bit(m_cd));
     }
 
+    // Makes the record one of a classic drive on these letters.
+    void describeClassic(CDeviceParams& drive, unsigned int letters) {
+        drive.setTraits(&m_traits);
+        drive.setVersion(CVersion(L"4.70"));
+        drive.setDriveLetters(letters);
+    }
+
+    // A command reaches the drive of plugClassicWithCd through the record's path.
+    void expectCommandReaches(CDeviceParams& drive) {
+        CDeviceHandle handle(&drive);
+        CVEXGetConfigurationCommand configuration;
+        ASSERT_TRUE(executePrivateCommand(handle, configuration));
+        EXPECT_EQ(configuration.getType(), 2u);
+    }
+
     STATUS resolve(int kind, int index, std::wstring& out, unsigned int capacity = CDeviceParams::PATH_LEN) {
         wchar_t buffer[CDeviceParams::PATH_LEN] = L"untouched";
         CDevicePath* resolver = PlatformFactorySingleton::Instance()->getDevicePath(kind);
@@ -65,6 +81,7 @@
     }
 
     wchar_t m_disk = 0, m_cd = 0;
+    CVendorDeviceTraitsVEX m_traits;
     CDeviceParams m_params;
 };
 
@@ -86,6 +103,28 @@
     EXPECT_EQ(factory->getDevicePath(-1), nullptr);
 }
 
+TEST_F(DevicePathTest, ResolversMatchALetterTextByItsDriveType) {
+    plugClassicWithCd();
+    CPlatformFactory* factory = PlatformFactorySingleton::Instance();
+    const struct {
+        wchar_t letter;
+        int kind;
+    } volumes[] = {{m_disk, CDeviceParams::TYPE_REMOVABLE}, {m_cd, CDeviceParams::TYPE_CDROM}, {L'C', 0}};
+    for (const auto& v : volumes) {
+        const std::wstring texts[] = {std::wstring(1, v.letter) + L":\\", volume(v.letter)};
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            // Kind 0 answers the fallback, the volume kinds ignore it.
+            EXPECT_TRUE(factory->getDevicePath(0)->matches(text.c_str(), true));
+            EXPECT_FALSE(factory->getDevicePath(0)->matches(text.c_str(), false));
+            for (int kind : {1, 2}) {
+                EXPECT_EQ(factory->getDevicePath(kind)->matches(text.c_str(), true), v.kind == kind);
+                EXPECT_EQ(factory->getDevicePath(kind)->matches(text.c_str(), false), v.kind == kind);
+            }
+        }
+    }
+}
+
 TEST_F(DevicePathTest, EachKindFollowsTheDriveTypeOfTheLetters) {
     if (win98() || winMe()) GTEST_SKIP() << "the Windows 2000 form";
     plugClassicWithCd();
@@ -113,6 +152,13 @@
     EXPECT_EQ(resolve(1, -1, path), kStatusPathError);
     ASSERT_EQ(resolve(0, -1, path), kStatusOk);
     EXPECT_EQ(path, L"\\\\.\\C:");
+    // Beside a removable volume, C: is passed over by kind 1 only.
+    m_params.setDriveLetters(bit(L'C') | bit(m_disk));
+    ASSERT_EQ(resolve(1, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(m_disk));
+    ASSERT_EQ(resolve(0, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(m_disk < L'C' ? m_disk : L'C'));
+    EXPECT_EQ(resolve(2, -1, path), kStatusPathError);
     m_params.setDriveLetters(0);
     EXPECT_EQ(resolve(0, -1, path), kStatusPathError);
     EXPECT_EQ(path, L"untouched");
@@ -120,6 +166,44 @@
     EXPECT_EQ(resolve(0, -1, path, 6), kStatusBufferTooSmall);
     EXPECT_EQ(resolve(0, -1, path, 7), kStatusOk);
     EXPECT_EQ(path, volume(m_disk));
+}
+
+TEST_F(DevicePathTest, FirstFittingLetterOfSeveralVolumesGivesThePath) {
+    if (win98() || winMe()) GTEST_SKIP() << "the Windows 2000 form";
+    plugClassicWithCd();
+    const wchar_t other = plugNew(sim::defaultDrive(sim::Model::Disk, L"disk"));
+    ASSERT_NE(other, 0);
+    const wchar_t lower = other < m_disk ? other : m_disk;
+    const wchar_t upper = other < m_disk ? m_disk : other;
+    m_params.setDriveLetters(bit(m_disk) | bit(m_cd) | bit(other));
+    std::wstring path;
+    ASSERT_EQ(resolve(1, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(lower));
+    ASSERT_EQ(resolve(2, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(m_cd));
+    for (wchar_t letter : {m_disk, m_cd, other}) {
+        ASSERT_EQ(resolve(0, letter - L'A', path), kStatusOk);
+        EXPECT_EQ(path, volume(letter));
+    }
+    m_params.setDriveLetters(bit(m_cd) | bit(upper));
+    ASSERT_EQ(resolve(1, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(upper));
+}
+
+TEST_F(DevicePathTest, LetterWithoutAVolumeFitsNoVolumeKind) {
+    if (win98() || winMe()) GTEST_SKIP() << "the Windows 2000 form";
+    plugClassicWithCd();
+    const sim::ReservedLetter reserved;
+    ASSERT_NE(reserved.letter(), 0);
+    std::wstring path;
+    m_params.setDriveLetters(bit(reserved.letter()));
+    EXPECT_EQ(resolve(1, -1, path), kStatusPathError);
+    EXPECT_EQ(resolve(2, -1, path), kStatusPathError);
+    m_params.setDriveLetters(bit(reserved.letter()) | bit(m_disk) | bit(m_cd));
+    ASSERT_EQ(resolve(1, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(m_disk));
+    ASSERT_EQ(resolve(2, -1, path), kStatusOk);
+    EXPECT_EQ(path, volume(m_cd));
 }
 
 TEST_F(DevicePathTest, DrivesOfEachFamilyOnThisPlatform) {
@@ -159,6 +243,8 @@
     m_params.setPath(L"\\\\.\\Q:", 0);
     EXPECT_EQ(std::wstring(m_params.getPath(0)), L"\\\\.\\Q:");
     EXPECT_EQ(std::wstring(m_params.getPath(0, m_cd - L'A')), volume(m_cd));
+    // The path of that letter is the main path from then on.
+    EXPECT_EQ(std::wstring(m_params.getPath(0)), volume(m_cd));
     // The HID interface path is stored text only.
     m_params.setPath(L"\\\\?\\hid#stored", CDeviceParams::TYPE_HID);
     EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_HID)), L"\\\\?\\hid#stored");
@@ -170,15 +256,39 @@
     // A command reaches the drive through the path the record resolves (a
     // limited user sends none to a drive without HID).
     if (!CSDKUtils::isAdmin()) return;
-    CVendorDeviceTraitsVEX traits;
     CDeviceParams drive;
-    drive.setTraits(&traits);
-    drive.setVersion(CVersion(L"4.70"));
+    describeClassic(drive, bit(m_disk));
+    expectCommandReaches(drive);
+}
+
+TEST_F(DevicePathTest, RecordFollowsAVolumeThatLeavesAndComesBack) {
+    if (win98() || winMe()) GTEST_SKIP() << "the Windows 2000 form";
+    plugClassicWithCd();
+    EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_CDROM)), volume(m_cd));
+    // The record keeps the letter, but no CD-ROM volume answers to it.
+    ASSERT_TRUE(m_sim->detachLun(L"classic", 1));
+    EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_CDROM)), L"");
+    EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_REMOVABLE)), volume(m_disk));
+    ASSERT_TRUE(m_sim->attachLun(L"classic", 1));
+    ASSERT_EQ(m_sim->letter(L"classic", 1), m_cd);
+    EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_CDROM)), volume(m_cd));
+}
+
+TEST_F(DevicePathTest, ResolvedMainPathLastsUntilTheRecordIsCleared) {
+    if (win98() || winMe()) GTEST_SKIP() << "the Windows 2000 form";
+    plugClassicWithCd();
+    CDeviceParams drive;
+    describeClassic(drive, bit(m_cd));
+    EXPECT_EQ(std::wstring(drive.getPath(0)), volume(m_cd));
+    // New letters alone do not replace a main path resolved before.
     drive.setDriveLetters(bit(m_disk));
-    CDeviceHandle handle(&drive);
-    CVEXGetConfigurationCommand configuration;
-    ASSERT_TRUE(executePrivateCommand(handle, configuration));
-    EXPECT_EQ(configuration.getType(), 2u);
+    EXPECT_EQ(std::wstring(drive.getPath(0)), volume(m_cd));
+    drive.clear();
+    EXPECT_EQ(std::wstring(drive.getPath(0)), L"");
+    // The version went with the letters, so the record is described anew.
+    describeClassic(drive, bit(m_disk));
+    EXPECT_EQ(std::wstring(drive.getPath(0)), volume(m_disk));
+    if (CSDKUtils::isAdmin()) expectCommandReaches(drive);
 }
 
 TEST_F(DevicePathTest, WindowsNinetyEightFindsTheDriversSymbolicName) {
@@ -204,16 +314,10 @@
     EXPECT_FALSE(CDevicePathWin98::findSymbolicName(L"VID_0000&PID_0000", L"NONE", name));
 
     // The record resolves its main path and a command reaches the drive through it.
-    CVendorDeviceTraitsVEX traits;
     CDeviceParams drive;
-    drive.setTraits(&traits);
-    drive.setVersion(CVersion(L"4.70"));
-    drive.setDriveLetters(bit(m_disk));
+    describeClassic(drive, bit(m_disk));
     EXPECT_EQ(std::wstring(drive.getPath(0)), L"\\\\.\\QHSIM98-classic");
-    CDeviceHandle handle(&drive);
-    CVEXGetConfigurationCommand configuration;
-    ASSERT_TRUE(executePrivateCommand(handle, configuration));
-    EXPECT_EQ(configuration.getType(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCommandReaches(drive));
 
     ASSERT_TRUE(m_sim->unplug(L"classic"));
     EXPECT_FALSE(CDevicePathWin98::findDriveOfLetter(m_disk, first, second));
@@ -228,6 +332,11 @@
         EXPECT_EQ(path, L"untouched");
     }
     EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_REMOVABLE)), L"");
+    EXPECT_EQ(std::wstring(m_params.getPath(CDeviceParams::TYPE_CDROM)), L"");
+    EXPECT_EQ(std::wstring(m_params.getPath(0)), L"");
+    // A main path stored in the record is handed out as it is.
+    m_params.setPath(L"000001", 0);
+    EXPECT_EQ(std::wstring(m_params.getPath(0)), L"000001");
 }
 
 }  // namespace
